QLPACK_ENCODER_HELPERS is the only setting for how many bound helpers an encoder has, and it takes them whatever the thread budget holds. Someone who only wants fewer helpers than the usual three, for instance to leave processors to other work, loses the budget's protection when several encoders run at once.

Add an environment variable, QLPACK_ENCODER_MAX_HELPERS (0 to 3), that lowers the default number of bound helpers per encoder while they still come out of the budget as usual. QLPACK_ENCODER_HELPERS wins when both are set, any other text counts as not set, and without the new variable nothing changes.

Today `BoundHelpers` has two sources for its number. If `HelpersAsked` finds a digit from 0 to 8 in QLPACK_ENCODER_HELPERS, that digit is the answer. Otherwise the answer is the processors minus one, held at three, or 0 when there is at most one processor. The three is a literal in the return expression, so the automatic choice cannot be lowered without leaving it altogether.

Leaving it has a side effect beyond the number. `BoundHelpersAsked` becomes true, and the `HelperTokens` constructor then calls `HoldThreads(wanted)`, which takes the tokens even where that goes over the total. That suits someone who demands an exact count, for example to compare runs. It does not suit someone who wants an encoder to be modest, because with several encoders at once each of them gets its helpers regardless of how many threads are already working. The request for fewer threads per encoder therefore switches off the mechanism that limits threads overall.

What is missing is a limit, as distinct from a demand. I add QLPACK_ENCODER_MAX_HELPERS and let it replace the three in the default branch of `BoundHelpers`. `BoundHelpersAsked` keeps looking at QLPACK_ENCODER_HELPERS alone, so a limit never leads to `HoldThreads`. The archive packer also reads `BoundHelpersAsked` and `BoundHelpers`, so it should see a smaller number and no demand, which is the meaning I want there too.

I considered applying the limit inside the `HelperTokens` constructor, by reducing `wanted`. That class only knows a count of tokens, not how many encoders the count is for, and the archive packer already multiplies a per-encoder number by its encoders. A per-encoder limit belongs where the per-encoder number is made, and the single encoder passes `BoundHelpers()` straight to `HelperTokens`, so it gets the lower number without further work. The constructor only needs a comment that says why the limit does not appear in its condition. Giving QLPACK_ENCODER_HELPERS a second syntax for limits is the other option, but one variable that sometimes obeys the budget and sometimes does not would be harder to explain.

The range is 0 to 3 on purpose. The declared contract of `BoundHelpers` is up to three unless QLPACK_ENCODER_HELPERS says otherwise, and a limit that can only lower the number keeps that contract true. A value such as 5 counts as not set and leaves the limit at three, which is also what clamping it would give. The value 0 is valid and means that the encoder works without bound helpers. The blocks do not depend on who computes the bounds, so a lower limit affects speed and load, not the output.

Take a budget of 8 threads with QLPACK_ENCODER_MAX_HELPERS=1 and QLPACK_ENCODER_HELPERS unset. The present code does not know the variable, so `BoundHelpers` compares 7 with 3 and returns 3. With the limit it compares 7 with 1 and returns 1, and `BoundHelpersAsked` is still false, so that one helper is taken only if a token is free. If QLPACK_ENCODER_HELPERS=1 is used instead, the number is also 1, but the token is held even over the total. With both variables set, say the limit at 1 and QLPACK_ENCODER_HELPERS at 4, the result is 4, because the demand is checked first.

The small budgets still work out. With 1 processor the answer is 0 before the limit matters. With 2 processors and a limit of 3, 1 is below 3, so the answer is 1 as it is today. With a limit of 0 the unsigned comparison `processors - 1 < limit` is never true, so the result is the limit itself, which is 0.

`SplitHelpers` starts from `BoundHelpers()` and is declared to return at most that, so the limit reaches split parses by itself. Its room of at least 2 could be misread as a guarantee of two helpers, which a limit of 0 or 1 plainly contradicts, so I put a comment there. For 2 jobs on 8 processors the share is 4 and the room is 3, and a limit of 1 gives each encoder 1 helper. I leave the default in `SplitJobs` at one encoder per three processors: that is its declared behaviour, and a setting about helpers should not quietly change how the input is split.

A third variable would mean a third copy of the same parsing, since `HelpersAsked` and `SplitJobs` each check one digit and a terminating zero by hand. I put that check into one function, `DigitSetting`, which takes the name and the lowest and highest digit and returns -1 for anything else. For QLPACK_ENCODER_JOBS the bounds stay '1' and '8', so "0", "9", "12" and an empty value still fall through to the default. I also describe the three variables together at the top of the file, because the difference between a number asked for and a limit is easy to miss.

A test should fix the total with `SetThreadTotal(8)` and check that `BoundHelpers()` is 3 with neither variable set, follows the limit for 0 to 3, and is 3 again for "4", "x" and an empty value. It should also check that `BoundHelpersAsked()` stays false under a limit and that QLPACK_ENCODER_HELPERS wins when both are set. The most telling case takes all tokens first and then constructs `HelperTokens(BoundHelpers())` with a limit of 1. Its `count()` should be 0 and `ThreadsHeld()` should not grow, whereas QLPACK_ENCODER_HELPERS=1 gives a count of 1 there.

@@ -1,4 +1,13 @@
 // The encoder's thread budget (codec/encode/thread_budget.h).
+//
+// The environment variables read here hold one digit each; any other text
+// counts as not set:
+//   QLPACK_ENCODER_HELPERS (0 to 8): the bound helpers of each encoder,
+//     whatever the budget holds.
+//   QLPACK_ENCODER_MAX_HELPERS (0 to 3): the most bound helpers an encoder
+//     has by default, taken from the budget as usual; without effect where
+//     QLPACK_ENCODER_HELPERS sets the number.
+//   QLPACK_ENCODER_JOBS (1 to 8): the encoders at once in a split parse.
 #include "codec/encode/thread_budget.h"
 
 #include <cstdlib>
@@ -16,10 +25,25 @@
 thread_local bool Lending = false;
 thread_local unsigned LentFree = 0;
 
+// The most bound helpers per encoder where the environment says nothing.
+constexpr unsigned kDefaultHelperLimit = 3;
+
+// The number that the environment variable `name` holds, one digit from
+// `low` to `high`, or -1 where it is not set to one.
+int DigitSetting(const char* name, char low, char high) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] >= low && text[0] <= high && text[1] == '\0' ? text[0] - '0' : -1;
+}
+
 // QLPACK_ENCODER_HELPERS's number (0 to 8), or -1 where it is not set to one.
-int HelpersAsked() {
-  const char* text = std::getenv("QLPACK_ENCODER_HELPERS");
-  return text != nullptr && text[0] >= '0' && text[0] <= '8' && text[1] == '\0' ? text[0] - '0' : -1;
+int HelpersAsked() { return DigitSetting("QLPACK_ENCODER_HELPERS", '0', '8'); }
+
+// QLPACK_ENCODER_MAX_HELPERS's number (0 to 3), or the default limit where
+// it is not set to one. It only lowers the number of helpers: unlike
+// HelpersAsked, it does not let them go over the budget.
+unsigned HelperLimit() {
+  const int limit = DigitSetting("QLPACK_ENCODER_MAX_HELPERS", '0', '3');
+  return limit >= 0 ? static_cast<unsigned>(limit) : kDefaultHelperLimit;
 }
 
 }  // namespace
@@ -29,12 +53,14 @@
 // Threads that compute the match bounds of the segments ahead while the
 // encoder works: sorting suffixes costs about as much as the rest of the
 // encoder, and the blocks do not depend on who computes them. Up to three,
-// leaving a processor for the encoder; QLPACK_ENCODER_HELPERS (0 to 8)
-// sets the number.
+// leaving a processor for the encoder; QLPACK_ENCODER_MAX_HELPERS (0 to 3)
+// lowers that three, and QLPACK_ENCODER_HELPERS (0 to 8) sets the number
+// outright.
 unsigned BoundHelpers() {
   if (const int asked = HelpersAsked(); asked >= 0) return static_cast<unsigned>(asked);
   const unsigned processors = Processors();
-  return processors <= 1 ? 0 : processors - 1 < 3 ? processors - 1 : 3;
+  const unsigned limit = HelperLimit();
+  return processors <= 1 ? 0 : processors - 1 < limit ? processors - 1 : limit;
 }
 
 // Encoders at once in a split parse: QLPACK_ENCODER_JOBS (1 to 8) or, by
@@ -42,14 +68,16 @@
 // helpers), at most five; 1 means no split. They all share the memory's
 // bandwidth, so more encoders than that do not pay.
 unsigned SplitJobs() {
-  if (const char* text = std::getenv("QLPACK_ENCODER_JOBS")) {
-    if (text[0] >= '1' && text[0] <= '8' && text[1] == '\0') return static_cast<unsigned>(text[0] - '0');
-  }
+  const int asked = DigitSetting("QLPACK_ENCODER_JOBS", '1', '8');
+  if (asked >= 0) return static_cast<unsigned>(asked);
   const unsigned processors = Processors();
   const unsigned jobs = processors / 3;
   return jobs < 1 ? 1 : jobs > 5 ? 5 : jobs;
 }
 
+// Two is the least room for helpers, not the least number of them: where
+// BoundHelpers() is lower, as it can be under QLPACK_ENCODER_MAX_HELPERS,
+// each encoder has only that many.
 unsigned SplitHelpers(unsigned jobs) {
   const unsigned helpers = BoundHelpers();
   const unsigned share = Processors() / (jobs < 1 ? 1 : jobs);
@@ -58,6 +86,9 @@
 }
 
 HelperTokens::HelperTokens(unsigned wanted) {
+  // Only QLPACK_ENCODER_HELPERS goes over the budget. A limit from
+  // QLPACK_ENCODER_MAX_HELPERS is already in what BoundHelpers() and
+  // SplitHelpers() return, and its tokens are taken as usual.
   if (BoundHelpersAsked()) {
     HoldThreads(wanted);
     count_ = wanted;
